The title music test does not show that the music lasts as long as the title does. It judges loudness by one average over the whole stretch, so music that dies halfway can still pass, and it never compares the stop with the Enter key that should cause it. Check that the music keeps sounding until the player presses Enter, including for a player who waits longer on the title, so that an early stop or a dropout fails.

The test scripts one run, with Enter at 5000 ms and Escape at 9500 ms, and reads the times of the play and stop strings into `play` and `stop`. The relation it demands between them is that `stop` is more than 3000 ms after `play`. Loudness is a single `Rms` from `play + 200` to `stop`, which must lie between 1000 and 16000. Neither check refers to the key, although the comment above the key script says that Enter on the title starts a game.

Two faults can therefore slip through. Suppose `play` is 1000, `stop` is 5100, and the sound has an RMS of 3000 but dies at 3000 ms. The average over the 3900 ms that are measured is still about 2040, so the present bounds accept it. Or suppose `play` is 1000 and `stop` is 4200, which is 800 ms before the key goes down. The 3000 ms condition holds, and nothing notices that the music ended without the player.

For the first fault I keep the average, because it guards the level, and add a walk over two-second windows, stepping back one second at a time from `stop`. Each window must have an RMS above 0.0. In the first example, the window from 3100 to 5100 is exactly zero and fails, and the message names where it begins. I compare with zero rather than with 1000 because a quiet passage is legitimate music, and the test already treats exact zero as silence before `play` and after `stop`. Two seconds is long enough that an ordinary rest in the tune should not trip it. A shorter window would depend more on how the piece is written.

For the second fault I require `play` to come before Enter, `stop` to come no earlier than Enter, and `stop` to come before Escape. The last bound matters because a stop sent only while the program shuts down would not be the one that the key causes. With `stop` at 4200 and Enter at 5000, the new lower bound fails. This relies on the key script and the log sharing one clock, which is probably so, since the test already uses log times as positions in the sound file.

One key time cannot distinguish music that follows the player from music that happens to last about five seconds. I therefore turn the body into a function that takes the Enter time, and call it from two tests. The existing test keeps its name and passes 5000, which produces the same four key times as today. The new one passes 7000, which puts Escape at 11500. Keeping the 4500 ms distance should leave Escape within the stage banner in both runs. `ScratchDir` makes a folder per test name, so the two runs do not overwrite each other's files.

The window loop needs care with unsigned times. It continues only while `to` is at least `play + 2200`, so the subtraction of 2000 cannot wrap, and no window reaches into the first 200 ms that the average also skips. Because `stop` is already more than 3000 ms after `play`, at least one window is always examined, and the first one ends exactly at `stop`. A short gap inside a window still passes, which is intended. The function returns void, so the `ASSERT_` macros keep working inside it.

@@ -19,10 +19,16 @@
 
 size_t Frame(uint64_t ms) { return static_cast<size_t>(ms * 441 / 10); }
 
-TEST(GameMusic, TheTitleMusicIsHeardUntilItsStopThenSilence) {
+// Runs the game with Enter pressed on the title at `enter` ms, and checks the
+// sound file against the times of the MCI strings in the log.
+void ExpectTitleMusicUntilEnter(uint64_t enter) {
   const std::string dir = ScratchDir("game-music");
   // Enter on the title starts a game; Escape during the stage banner ends the program.
-  std::ofstream(dir + "/keys.txt") << "5000 down Enter\n5100 up Enter\n9500 down Escape\n9600 up Escape\n";
+  const uint64_t escape = enter + 4500;
+  std::ofstream(dir + "/keys.txt") << enter << " down Enter\n"
+                                   << enter + 100 << " up Enter\n"
+                                   << escape << " down Escape\n"
+                                   << escape + 100 << " up Escape\n";
   const pid_t sim = testsupport::Spawn(
       {.argv = {QM_SIM_BINARY, "--dir", QM_SOURCE_DIR, "--exe", dir + "/quillmoor", "--keys",
                 dir + "/keys.txt", "--log", dir + "/log.txt", "--audio", dir + "/music.wav"},
@@ -41,6 +47,9 @@
   ASSERT_LT(nextAt, sent.size());
   const uint64_t play = sent[playAt].first, stop = sent[stopAt].first, next = sent[nextAt].first;
   ASSERT_GT(stop, play + 3000);
+  EXPECT_LT(play, enter);   // the music is there before the key,
+  EXPECT_GE(stop, enter);   // it is the key that stops it,
+  EXPECT_LT(stop, escape);  // and not the end of the program
   ASSERT_GT(next, stop + 500);
   const std::string wav = ReadAll(dir + "/music.wav");
   platform::WavSound heard;
@@ -50,7 +59,20 @@
   const double music = Rms(heard.samples, Frame(play + 200), Frame(stop));
   EXPECT_GT(music, 1000.0);   // well above silence (full scale is 32768)
   EXPECT_LT(music, 16000.0);  // and not driven into clipping
+  // The average can hide a dropout: look at two seconds at a time, back from the stop.
+  for (uint64_t to = stop; to >= play + 2200; to -= 1000)
+    EXPECT_GT(Rms(heard.samples, Frame(to - 2000), Frame(to)), 0.0)
+        << "two silent seconds from " << to - 2000 << " ms, stop at " << stop << " ms";
   EXPECT_EQ(Rms(heard.samples, Frame(stop + 50), Frame(next)), 0.0);
+}
+
+TEST(GameMusic, TheTitleMusicIsHeardUntilItsStopThenSilence) {
+  ExpectTitleMusicUntilEnter(5000);
+}
+
+// The length of the music is the player's choice, not a fixed time.
+TEST(GameMusic, TheTitleMusicGoesOnWhileThePlayerWaits) {
+  ExpectTitleMusicUntilEnter(7000);
 }
 
 }  // namespace
